When a quote-account password change goes over the relay, a reply line without a readable result code is reported as a successful change. The user then trusts a password the server may never have accepted. Such a reply should instead produce an error box saying that the outcome is uncertain and how to find out which password holds.

A refusal or a success notice that arrives with a blank text also gives an empty box today, whether direct or relayed. A refusal without a text should show its code, and a success without one should show the ordinary success message. Replies with a readable code and a text must be reported as before.

The relayed branch of ChangeQuotePasswordWith strips the line ending from the reply, skips the first field, and runs std::atoi on the second. std::atoi returns 0 for a field without digits, and it gives no sign that nothing was converted. In this protocol 0 is the code for a plain success. The value that means a plain "changed" is therefore also what an unusable reply turns into.

A concrete input shows it. Suppose something between the terminal and the account server answers with the single line "503 Service Unavailable". There is no "|" in it, so the first SplitField call takes the whole line and the second leaves an empty field. std::atoi gives 0, the third call leaves field empty as well, and ReportPasswordChange(0, "") runs. The user is told to log in with the new password next time, although nothing in that line says the server changed anything.

A field that only begins with a number has the same weakness. For "A|0x|done", std::atoi stops at the "x" and returns 0, so this is also a success. I want the whole field to be a number before I believe it. ParseResultCode uses std::strtol and checks that something was converted, that the conversion reached the end of the field, and that the value fits an int. A signed code such as "-3" or "+1" still parses, because std::strtol accepts the sign just as std::atoi does.

The second problem is the text. Both branches pass whatever text they have straight to ReportPasswordChange, which by its declared contract shows it as a failure below 0 and as a success above 0. For the reply "A|-3|" the code is -3 and the text is empty, so the user gets a failure box with no body. The direct branch can do the same when the library returns a negative code and leaves message as it was initialised.

A refusal without a reason still has one useful fact, its code. I show that in a short sentence, so "A|-3|" now reads "修改密码被拒绝，未说明原因(-3)。  " under the failure title. The wording does not claim that the server refused, because in the direct case the library may have refused on its own.

A positive code means the change was made and a notice comes with it. If the notice is blank, there is nothing to announce beyond the success, so I report it as code 0 and the user gets the fixed success text. That also gives the box the title of a plain success, which is right once the notice is gone. Blank here means empty or only spaces, tabs and line ends, because a box holding two spaces is no more helpful than an empty one.

What to say for an unreadable reply needs some care. At that point RelayAccountLine has returned 0, which means the request line was sent and a reply line came back. It would be as wrong to claim that the password is unchanged as to claim that it is changed. The text therefore says that the answer could not be recognised and that the password may already be the new one. It then tells the user to try the new password first and the old one after that. It uses the error box, since the user has to act on it.

I considered a smaller repair, which is to map an unreadable field to -1 and let the existing failure path handle it. That would put the box under the failure title and state a refusal nobody sent. It would also mix an invented code with real ones, and -1 may well be a code the server uses. A separate kind of outcome avoids both problems.

I also considered putting the blank-text rule into ReportPasswordChange itself. Its declaration promises the box of a code with the text it is given, and it is callable from other files. I prefer to leave that contract alone and settle the text before the call, so ReportPasswordChange still shows exactly what it receives.

There are then three ways a request can end: the relay failed, the reply holds no result code, or there is an answer with a code and a text. ChangeOutcome names these, and ReportOutcome picks the box for each. The direct branch builds an answered outcome from r and message. The relayed branch builds either a relay failure or whatever ParseRelayReply makes of the line. Having one reporting function matters because the blank-text rule must hold for both branches, and separate copies would drift apart.

The relay failure box moves into ReportOutcome with its behaviour intact. The bounds are the same, above 0 and up to 10, any other code still falls back to entry 9, and the title and flags do not change. I keep those texts as they are, because they describe the transport and not the content of a reply.

ParseRelayReply takes the reply by value because it strips the trailing "\r" and "\n" from its own copy. The field order stays the same: the first field is skipped, the second is the code and the third is the text. SplitField trims spaces around each field, so a reply such as "A| 0 |" still reads as 0. When the code cannot be read the function returns a default ChangeOutcome, whose kind is kUnreadable, so a forgotten assignment leads to the uncertain box and not to a success.

For ordinary answers nothing moves. "A|-3|原密码错误" gives code -3 and its text, and both go to ReportPasswordChange as they do now. "A|0|" gives code 0 with a blank text, which ends in the call with code 0 and the same success box. "A|2|请重新登录" keeps its notice. In the direct branch, a message with visible characters is passed on unchanged, including any spaces around it.

Tests should pin the relayed replies first: a line without "|", an empty code field and "0x" as the code must each give the uncertain box and no success box. Then "A|-3|" should show the code -3, and a positive code with a blank text should show the fixed success text. The same two blank-text cases belong in a direct test, with a fake library entry that leaves message empty. One readable refusal and one readable success should stay alongside them, to show that normal replies are reported as before.

@@ -1,5 +1,6 @@
 #include "client/mainframe/mframe_password.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_TOPMOST;
 constexpr UINT kInfoBox = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
 
+// The request was sent and a line came back, so the password may be the new one already.
+constexpr char kUnreadableReplyText[] =
+    "无法识别服务器的答复，密码可能已经修改。请先用新密码登录，不成功再用原密码。  ";
+
 // By the relay's failure code (1-6 the listener's, 7 no socket, 8 no connection, 9 the line not
 // sent whole, 10 no reply line).
 const char* const kRelayFailureTexts[] = {
@@ -40,6 +45,15 @@
     "网络初始化失败(9)，无法修改密码。  ",
 };
 
+// How a change request ended: the relay failed, the reply holds no result code, or there is an
+// answer with a code and its text.
+struct ChangeOutcome {
+  enum Kind { kRelayFailed, kUnreadable, kAnswered };
+  Kind kind = kUnreadable;
+  int code = 0;      // the relay's failure code or the answer's result code
+  std::string text;  // the answer's own text, may be blank
+};
+
 std::string ReadServerString(const char* key) {
   char value[16] = {};
   GetPrivateProfileStringA("Server", key, "", value, sizeof value, kServerIni);
@@ -48,6 +62,53 @@
 
 int ReadServerInt(const char* key) {
   return static_cast<int>(GetPrivateProfileIntA("Server", key, 0, kServerIni));
+}
+
+// The whole field as a number; false when it is empty, holds anything else or does not fit.
+bool ParseResultCode(const char* field, int* code) {
+  char* end = nullptr;
+  const long value = std::strtol(field, &end, 10);
+  if (end == field || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// The relayed reply line: a field that is not ours, the result code, the text. A line without
+// a readable code must not pass for code 0, which means success.
+ChangeOutcome ParseRelayReply(std::string reply) {
+  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+  ChangeOutcome outcome;
+  char field[512];
+  const char* p = SplitField(reply.c_str(), field, sizeof field);  // not ours to read
+  p = SplitField(p, field, sizeof field);
+  if (!ParseResultCode(field, &outcome.code)) return outcome;
+  SplitField(p, field, sizeof field);
+  outcome.kind = ChangeOutcome::kAnswered;
+  outcome.text = field;
+  return outcome;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The one box of an outcome.
+void ReportOutcome(const ChangeOutcome& outcome) {
+  if (outcome.kind == ChangeOutcome::kRelayFailed) {
+    const bool known = outcome.code > 0 && outcome.code <= 10;
+    MessageBoxA(nullptr, kRelayFailureTexts[known ? outcome.code : 9], "错误", kErrorBox);
+  } else if (outcome.kind == ChangeOutcome::kUnreadable) {
+    MessageBoxA(nullptr, kUnreadableReplyText, "错误", kErrorBox);
+  } else if (!IsBlank(outcome.text)) {
+    ReportPasswordChange(outcome.code, outcome.text.c_str());
+  } else if (outcome.code < 0) {
+    const std::string text =
+        "修改密码被拒绝，未说明原因(" + std::to_string(outcome.code) + ")。  ";
+    ReportPasswordChange(outcome.code, text.c_str());
+  } else {
+    // A notice without a text is a plain success.
+    ReportPasswordChange(0, "");
+  }
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     const int r = modify(message, user, current, next, ReadServerString("LoginServer").c_str(),
                          ReadServerInt("LoginPort"), 8);
     message[sizeof message - 1] = '\0';
-    ReportPasswordChange(r, message);
+    ReportOutcome(ChangeOutcome{ChangeOutcome::kAnswered, r, message});
     return;
   }
   const std::string target = relay ? gateway : ReadServerString("LoginServer");
@@ -84,18 +145,10 @@
   const int failure = RelayAccountLine(
       [&](const char* host, int port) { modify(message, user, current, next, host, port, 8); },
       target.c_str(), targetPort, &reply, &line);
-  if (failure != 0) {
-    const bool known = failure > 0 && failure <= 10;
-    MessageBoxA(nullptr, kRelayFailureTexts[known ? failure : 9], "错误", kErrorBox);
-    return;
-  }
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  char field[512];
-  const char* p = SplitField(reply.c_str(), field, sizeof field);  // not ours to read
-  p = SplitField(p, field, sizeof field);
-  const int code = std::atoi(field);
-  SplitField(p, field, sizeof field);
-  ReportPasswordChange(code, field);
+  if (failure != 0)
+    ReportOutcome(ChangeOutcome{ChangeOutcome::kRelayFailed, failure, ""});
+  else
+    ReportOutcome(ParseRelayReply(reply));
 }
 
 void ChangeQuotePassword(HMODULE library, const char* user, const char* current, const char* next) {
